The fake HTTP server handles its connections strictly one after another. While one client is connected but has not sent its request, any other client waits with no answer. Destroying the server in that state hangs the test, because it waits for the silent client. We want overlapping clients to be served independently while requests are being read, and destruction to finish even if a client is connected and has sent nothing or only part of a request. Handlers must still run for one request at a time, so existing handlers need no locking.

The accept loop in `run` does two jobs on one thread. It accepts a connection and then calls `serve` directly, and it returns to `acceptor.accept` only when that call has returned or thrown. The comment at the top describes the server as blocking, so `serve` lasts as long as the client takes to send its request. Until then nobody accepts anything, and the pace of one client decides the pace of the whole server.

Take two clients on the plain transport. Client A connects and sends nothing, then client B connects and sends a complete GET for `/x`. Under the present loop, `serve` waits for A, and B's connection sits in the listen backlog. B's request is neither logged nor handled until A sends something or goes away. A test about overlapping connections, or about a connection opened early and used late, cannot get a useful answer from this server.

The destructor suffers from the same cause, and there it is worse. It sets `stopping`, opens a connection to wake the blocking accept, and joins the thread. That wake only works if the thread is in `accept`. If the thread is inside `serve` for client A, the waking connection joins the backlog, nobody looks at `stopping`, and the join waits for A. If A is owned by the same test and outlives the server, the join does not return at all.

A narrower fix would be to remember the one active socket and interrupt it in the destructor. That cures the hang but leaves B waiting behind A. A read timeout would cure both only partly, and it would make the result depend on a chosen duration, which is a poor property for test support. Turning everything into asynchronous operations on `io` would also work, but it would rewrite the TLS and CONNECT steps, which are easy to follow as straight blocking code.

So I keep the blocking style and give each accepted connection its own thread. `run` still accepts on the thread that the server already owns, and it passes each socket to `start_exchange`, which records a `Connection` and starts its thread. That thread runs `exchange`, which calls `serve` with the same catch as today, so a client that gives up still ends only its own exchange. For the example above, A's thread waits alone while B is accepted, read and answered.

The main risk of this design is the handler. Today handlers are called from one thread, one at a time, so a test can probably count calls in a plain captured integer. Calling handlers in parallel would turn that into a data race without any change in the test. I therefore add `handler_turn`, a second mutex that is held while the request is logged and the handler runs. The log order is then the same as the order of the handler calls.

The existing `mutex` cannot take over that role. It is released before the handler is called precisely so that a slow handler does not block `set_handler` or `requests()`, and a handler that calls `set_handler` itself would deadlock if the lock were still held. Keeping the two mutexes apart preserves this. The turn ends before the response is written, so a client that is slow to read its reply does not keep other requests from being handled. A slow handler does still delay other requests, as it does now.

The socket also needs a new owner. `serve` takes it by value today, and its destruction at the end of the call closes the connection. With the destructor needing access to open sockets, the socket has to live in the `Connection`, and `serve` borrows it by reference. `exchange` then closes it explicitly after `serve` returns or throws, so the client still sees the connection end promptly. The comment about the TLS stream borrowing the socket has to name the new owner.

For shutdown I add `stop`, which the destructor calls instead of setting the flag itself. It sets `stopping` and shuts down the receiving side of every unfinished connection. A read blocked on a silent client then ends with end of file, which `serve` reports as an exception and `exchange` swallows. Only the receiving side is shut down, so the reply to a request that has already been read can still go out. In the example, destroying the server while A is silent ends A's read, and the join completes.

There is a race to close between accepting and stopping. The loop can accept a socket, see `stopping` as false, and then lose the processor while the destructor goes through the list. If the connection were added afterwards, nobody would shut it down and the hang would be back. `start_exchange` therefore checks `stopping` again under `mutex`, and `stop` sets the flag under the same lock. Either the connection is in the list when `stop` walks it, or it is dropped.

Closing needs similar care. Asio allows a synchronous shutdown alongside a synchronous read on the same socket, but a close is not covered by that promise. So `exchange` closes the socket and sets `finished` under `mutex`, and `stop` holds the same lock and skips finished entries. The lock is never held during a read or a write, so the closing thread waits only for short list operations.

Finished threads must be joined, and leaving them all to the end would let a busy server collect them. `join_finished` runs after each successful accept and splices finished entries into a local list before joining them outside the lock. I use a `std::list` because each thread holds a reference to its `Connection`, and neither adding nor splicing moves a list element. When the loop ends, `run` joins whatever remains, so `thread_.join()` in the destructor still means that no exchange is running afterwards.

Some limits remain. The destructor waits for a handler that is still running, as it must, since the handler may refer to objects in the test. A client that never reads a very large reply can also still hold a write open, because shutting down the receiving side does not affect writes. Waking a blocked read through a shutdown is normal behaviour on POSIX systems; if the tests are also built for Windows, that still has to be checked there.

A test should pin down three things. With one connection open and silent, a second client gets its reply and appears in `requests()`. With a connection that is silent, or that has sent only part of a request line, destroying the server returns while the client socket is still open. With several clients sending at once, a handler that increments an unguarded counter ends with exactly as many calls as there were requests. The first two can be repeated on a TLS transport, where the silent client blocks the handshake instead of the request read.

@@ -1,10 +1,13 @@
 /*
- * Runs a blocking HTTP server on one thread, on an ephemeral loopback port. It answers each
- * connection with one response from a swappable handler and then closes it. Depending on Transport
- * it serves plain HTTP, TLS, or TLS after answering an HTTP CONNECT, recording the tunnel target.
- * State is shared through a shared_ptr by the owner and the server thread, and its mutex guards
- * the handler and the request log. The destructor sets stopping and opens one connection to wake
- * the blocking accept before joining the thread.
+ * Runs a blocking HTTP server on an ephemeral loopback port. One thread accepts connections and
+ * gives each a thread of its own, so a client that sends nothing does not hold up the others. Each
+ * connection gets one response from a swappable handler and is then closed; the handler runs for
+ * one request at a time. Depending on Transport it serves plain HTTP, TLS, or TLS after answering
+ * an HTTP CONNECT, recording the tunnel target.
+ * State is shared through a shared_ptr by the owner and the accepting thread, and its mutex guards
+ * the handler, the request log and the connections. The destructor sets stopping, ends the reads
+ * of open connections and opens one connection to wake the blocking accept. It then joins the
+ * accepting thread, which joins the connection threads before it ends.
  */
 #include "support/http_fake.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <list>
 
 namespace korvane::test {
 
@@ -34,6 +38,19 @@
   std::atomic<bool> stopping = false;
   mutable std::mutex mutex;
   std::vector<FakeHttpRequest> requests;
+  // Held while a request is logged and handled, so handlers need no locking of their own.
+  std::mutex handler_turn;
+
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
+    std::thread thread;
+    bool finished = false;
+  };
+  // Only the accepting thread adds or removes entries. Each connection thread refers to its entry,
+  // and a list never moves its elements.
+  std::list<Connection> connections;
 
   template <class Stream>
   void answer(Stream& stream, boost::beast::flat_buffer& buffer, std::string tunnel) {
@@ -50,8 +67,10 @@
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
       request.headers[name] = std::string(field.value());
     }
-    // The handler is copied under the lock and called outside it, so a slow handler does not block
-    // set_handler or requests().
+    // The turn keeps handler calls one at a time and in the order of the log. The handler is copied
+    // under the state lock and called outside it, so a slow handler does not block set_handler or
+    // requests().
+    std::unique_lock turn(handler_turn);
     Handler current;
     {
       std::lock_guard lock(mutex);
@@ -59,6 +78,8 @@
       current = handler;
     }
     FakeHttpReply reply = current(request);
+    // A client that is slow to read its reply does not keep the turn.
+    turn.unlock();
     // The 11 is HTTP version 1.1 in Beast's encoding.
     http::response<http::string_body> out{static_cast<http::status>(reply.status), 11};
     if (!reply.content_type.empty()) out.set(http::field::content_type, reply.content_type);
@@ -70,7 +91,7 @@
     http::write(stream, out);
   }
 
-  void serve(tcp::socket socket) {
+  void serve(tcp::socket& socket) {
     boost::beast::flat_buffer buffer;
     if (transport == Transport::Plain) return answer(socket, buffer, "");
     std::string tunnel;
@@ -81,7 +102,7 @@
       tunnel = std::string(parser.get().target());
       asio::write(socket, asio::buffer(std::string_view("HTTP/1.1 200 Connection established\r\n\r\n")));
     }
-    // The TLS stream borrows the socket by reference; the socket lives in serve's parameter until
+    // The TLS stream borrows the socket by reference; the Connection keeps the socket open until
     // the exchange ends.
     asio::ssl::stream<tcp::socket&> stream(socket, tls);
     // Bytes the client sent after the CONNECT belong to the handshake.
@@ -92,6 +113,54 @@
     answer(stream, buffer, std::move(tunnel));
   }
 
+  // Runs on the connection's own thread.
+  void exchange(Connection& connection) {
+    try {
+      serve(connection.socket);
+    } catch (const std::exception&) {
+      // A client that gave up (a refused certificate, say) ends only its
+      // own exchange.
+    }
+    // The socket is closed under the lock because stop() may be about to shut it down.
+    std::lock_guard lock(mutex);
+    boost::system::error_code ec;
+    connection.socket.close(ec);
+    connection.finished = true;
+  }
+
+  void start_exchange(tcp::socket socket) {
+    std::lock_guard lock(mutex);
+    // Checked again under the lock, so that no connection is added once stop() has gone through
+    // the list.
+    if (stopping) return;
+    Connection& connection = connections.emplace_back(std::move(socket));
+    connection.thread = std::thread([this, &connection] { exchange(connection); });
+  }
+
+  void join_finished() {
+    std::list<Connection> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        auto entry = it++;
+        if (entry->finished) finished.splice(finished.end(), connections, entry);
+      }
+    }
+    for (Connection& connection : finished) connection.thread.join();
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex);
+    stopping = true;
+    for (Connection& connection : connections) {
+      if (connection.finished) continue;
+      // Only the receiving side is shut down: a read that waits for the client ends, while the
+      // reply to a request already read still goes out.
+      boost::system::error_code ec;
+      connection.socket.shutdown(tcp::socket::shutdown_receive, ec);
+    }
+  }
+
   void run() {
     while (!stopping) {
       tcp::socket socket(io);
@@ -100,13 +169,11 @@
       // After stop, the waking connection from the destructor is accepted and dropped, and the
       // loop ends.
       if (ec || stopping) continue;
-      try {
-        serve(std::move(socket));
-      } catch (const std::exception&) {
-        // A client that gave up (a refused certificate, say) ends only its
-        // own exchange.
-      }
-    }
+      join_finished();
+      start_exchange(std::move(socket));
+    }
+    // The lock is not held here, because each exchange needs it to finish.
+    for (Connection& connection : connections) connection.thread.join();
   }
 };
 
@@ -140,7 +207,7 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  state_->stopping = true;
+  state_->stop();
   // Wakes the blocking accept.
   boost::system::error_code ec;
   tcp::socket wake(state_->io);
